The test helpers that build and read file trees can miss their own errors. A small write can be lost when the file is closed, a read can break off after opening, and a tree entry in no known form builds nothing, all without a report. A link that cannot be made throws instead. These cases should mark the test failed and let it continue, so that broken setups are noticed.

The helpers are meant to report trouble through `ADD_FAILURE`, and four cases escape that. `WriteFile` checks `out` straight after `out << content`, when short content is usually still in the stream buffer. The real write then happens in the destructor of `out`, which discards any error. If a test writes "a" to /dev/full, the stream still looks good at the check and nothing is reported. Calling `close()` before the check forces the flush, so the failed write sets failbit and the existing "cannot write /dev/full" message appears. An open that failed is still caught by the same check, because `close()` does not clear the error state.

`ReadFile` checks only that the open succeeded. After that, `text << in.rdbuf()` sets failbit on `text` both when the file is empty and when the read fails, and it leaves the state of `in` alone. Checking `text` would therefore make every empty file a failure. Reading in chunks with `in.read` keeps the two cases apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. In libstdc++, for example, a directory can be opened as an `ifstream` and fails only on the first read. Today that gives an empty string and no report; with the `bad()` check it still gives an empty string, but the test is marked failed. The last, partly filled chunk is kept because the loop writes `gcount()` bytes before it tests the stream.

In `MakeTree`, the link branch uses the `create_symlink` overload that throws. With the entries "a->b" and "a->c", the second call throws a `filesystem_error` because `a` already exists, and the remaining entries are never built. The `error_code` overload lets me report the path and the system's message and carry on with the next entry. I prefer it to a try block around the call, since it handles the error right where it occurs.

The last case is an entry with neither "=" nor "->" that also lacks the trailing slash. For the root "/tmp/t/" and the entry "logs", only the parent "/tmp/t" is created, and no branch runs. A test that later expects `logs` to be absent would pass for the wrong reason. I could create a directory for such an entry, but that would be guessing, because the author may equally have meant an empty file. I report it instead. Asking `has_filename()` on the joined path leaves "logs/" silent, since that path ends in a slash. The mapping tests build "data/sub/" in exactly that form, next to links such as "to-data->data", so those entries stay valid.

Tests can use `EXPECT_NONFATAL_FAILURE` for the duplicate link, the bare "logs" entry and, on Linux, the write to /dev/full. An empty file must still read as "" without a failure, and a file longer than 4096 bytes must come back unchanged. Other tests that pass a bare name to `MakeTree` would now fail, so the remaining callers still have to be checked for that.

@@ -50,14 +50,27 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content stays in the stream buffer until the file is closed, so a failed write may show
+  // up only here; the destructor would swallow it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting in.rdbuf() would not tell a read error from an empty file. read() sets badbit for an
+  // error, but only eofbit and failbit at the end of the file.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.write(chunk, in.gcount());
+  } while (in);
+  if (in.bad()) ADD_FAILURE() << "error while reading " << path;
   return text.str();
 }
 
@@ -79,7 +92,12 @@
     if (content != std::string::npos) {
       WriteFile(path, entry.substr(content + 1));
     } else if (link != std::string::npos) {
-      std::filesystem::create_symlink(entry.substr(link + 2), path);
+      std::error_code ec;
+      std::filesystem::create_symlink(entry.substr(link + 2), path, ec);
+      if (ec) ADD_FAILURE() << "cannot link " << path << ": " << ec.message();
+    } else if (std::filesystem::path(path).has_filename()) {
+      // Without "=" or "->" only "path/" has a meaning; a bare name would silently build nothing.
+      ADD_FAILURE() << "tree entry \"" << entry << "\" is not a file, a link or a directory";
     }
   }
 }
